The first piece of a movie is meant to reach the file as a whole, so that a program killed before then leaves an empty file. That holds today only while the piece fits in 64 KiB. A longer one is sent out early, and a kill at that moment leaves part of a header that no player can open. Please hold back first pieces of up to 16 MiB until `endPiece()`. Beyond that, or without memory for it, recording should continue as it does now. The memory should be given back afterwards. File system errors in such a piece may then surface only at `endPiece()`.

The class documents that the first piece, without which nothing plays, reaches the file as a whole, and that a program killed earlier leaves an empty file. `write()` keeps this promise by collecting bytes in `firstPiece_` while `firstPieceIsOut_` is false. The condition for collecting is that the bytes held plus the new ones do not exceed `firstPiece_.capacity()`, and the constructor reserves `longestFirstPiece`, which is 65536.

As soon as one write does not fit, `write()` calls `writeOutFirstPiece()` and then `writeOut()` for its own bytes. From then on `firstPieceIsOut_` is true and every later write goes directly to the file. If the piece is not complete at that point, the file holds a fragment of it until the rest arrives. A kill in that interval leaves a file that is not empty and probably does not play, which is the outcome the buffer exists to prevent.

The AVIO buffer makes this easier to reach, because `bufferSize` is 1 << 18, or 262144 bytes. Any write that passes on a full AVIO buffer is already four times larger than the room in `firstPiece_`. For a first piece longer than that, the buffering therefore does not help at all. The comment says that headers have a kilobyte or two, so this is not the usual case, but nothing in the code restricts a first piece to that size.

Simply raising the reservation to several megabytes would be the smallest change, but every recording would then allocate that much for a header of about two kilobytes. I prefer to keep the initial 64 KiB and let the buffer grow when a piece needs it. The initial size and the limit are then two different values, so I give them two constants: `usualFirstPiece` for the reservation, and `longestFirstPiece`, now 1 << 24, for the limit.

A limit is still necessary. If the muxer wrote for a long time without a call to `endPiece()`, an unlimited buffer would take in the whole recording. At 16 MiB the memory is bounded, and a first piece that also contains some video still has a good chance of fitting. Above the limit I keep the present fallback: the held bytes go out, then the new ones, and the recording continues. Returning an error there would fail recordings that work today.

Growth brings in allocation during a write, which the present code avoids by staying within the capacity. `write()` is called from the callback given to `avio_alloc_context`, so an exception would have to pass through FFmpeg's C code. The helper `makeRoom()` therefore catches `std::bad_alloc` and returns false, which leads to the same fallback as the limit. Once it has returned true, the capacity is sufficient, so the `insert` that follows cannot throw.

`std::vector::reserve` may allocate exactly what it is asked for, so reserving only the needed size could copy the buffer on every small write. I ask for at least twice the current capacity, capped at the limit. The limit is tested by comparing `length` with `longestFirstPiece - piece.size()`. That difference cannot wrap around, because the buffer is filled only after this same test has passed.

Take a first piece that reaches `write()` as 60000 bytes and then 40000 bytes, with more to follow. Under the present lines the first call buffers 60000 bytes. The second would make 100000, which exceeds 65536, so both parts are written to the file at once, although the piece is incomplete. Under the new lines the second call needs 100000 bytes, and twice the capacity is 131072, so the buffer grows to 131072. The file stays empty until `endPiece()` writes everything out.

A longer example is a piece of 600000 bytes that arrives as 262144, 262144 and 75712. Today the first of these calls already goes straight to the file. With the change, the three calls need 262144, 524288 and 600000 bytes, and the requested capacities are 262144, 524288 and 1048576. All 600000 bytes then leave in a single `writeOut()` call. That call can still be interrupted by a kill, because it loops over partial writes, but the exposed interval shrinks from the production of the piece to that one call.

A buffer of 64 KiB that stays allocated for the whole recording does no harm, but one of up to 16 MiB would. `writeOutFirstPiece()` runs its write only once, because it exchanges `firstPieceIsOut_`, and after that `write()` does not use the buffer again. So I move the vector into a local with `std::exchange` and write from there. The memory is then freed when the function returns, whether the write succeeded or not. An empty first piece also works, since `writeOut()` does nothing for size 0.

One effect is noticeable to callers. With a full disk, a first piece of 600000 bytes fails today during the muxer's own writes, whereas afterwards those writes succeed and the failure appears in `endPiece()`. That function already checks `failure_` after `writeOutFirstPiece()`, returns false, and cuts the file back to `whole_`, which is 0 before any piece has been completed. Its comment says that the first piece is forced out even if it is small, which no longer describes the main case, so I reword it.

A test should write a first piece of several hundred kilobytes through `io()`, check that the file is still empty, call `endPiece()`, and compare the file's content byte for byte. A second test should exceed 16 MiB before `endPiece()` and check that the complete content arrives in the right order, because that is where held and direct bytes meet. A third should end a short first piece, write another piece, and confirm that the second piece follows the first without a gap or repetition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -16,10 +17,31 @@
 
 // The 256 KiB buffer of the AVIO context; write() is called when it fills or is flushed.
 constexpr int bufferSize = 1 << 18;                // most fragments are written in one piece
-// The first piece is buffered in this many bytes (64 KiB); a write that would exceed them sends
-// the buffer out early.
-constexpr std::size_t longestFirstPiece = 1 << 16; // headers have a kilobyte or two
+// The first piece is held in memory until endPiece(). Its buffer starts with this many bytes
+// (64 KiB).
+constexpr std::size_t usualFirstPiece = 1 << 16;   // headers have a kilobyte or two
+// The buffer grows with a longer first piece, but not beyond this many bytes (16 MiB); a write
+// that would exceed them sends the buffer out early.
+constexpr std::size_t longestFirstPiece = 1 << 24; // bounds the memory if no piece is ended
 constexpr mode_t newFileMode = 0666;
+
+// Makes room for `length` more bytes in the buffer of the first piece. False if they would exceed
+// the limit or if there is no memory for them. It runs below FFmpeg's C code, which no exception
+// may pass through.
+bool makeRoom(std::vector<std::uint8_t>& piece, std::size_t length) {
+    // The buffer never holds more than the limit, so the difference cannot wrap around.
+    if (length > longestFirstPiece - piece.size()) return false;
+    const std::size_t needed = piece.size() + length;
+    if (needed <= piece.capacity()) return true;
+    // At least doubled, so that many small writes do not copy the buffer each time.
+    const std::size_t doubled = std::min(2 * piece.capacity(), longestFirstPiece);
+    try {
+        piece.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
 MovieFile::MovieFile(std::string path, FileDescriptor descriptor)
     : path_(std::move(path)),
       descriptor_(std::move(descriptor)) {
-    // write() uses this capacity as its limit, so it must be fixed before the first write.
-    firstPiece_.reserve(longestFirstPiece);
+    // Enough for the usual header, so that only an unusually long first piece allocates during the
+    // recording.
+    firstPiece_.reserve(usualFirstPiece);
     // The muxer's bytes are const or not, depending on the library's version.
     const auto writePacket = [](void* self, auto* bytes, int size) {
         return static_cast<MovieFile*>(self)->write(bytes, size);
@@ -54,13 +77,14 @@
 }
 
 // After the first failure every write returns that same error. Until the first piece is out, bytes
-// are only buffered; the first write that does not fit sends out the buffer and then its own
-// bytes.
+// are only buffered, and the buffer grows with them. The first write for which no room can be made
+// sends out the buffer and then its own bytes: the recording goes on, although a program killed
+// before endPiece() then leaves an incomplete first piece.
 int MovieFile::write(const std::uint8_t* bytes, int size) {
     if (failure_ != 0) return AVERROR(failure_);
     const auto length = std::size_t(size);
-    if (!firstPieceIsOut_ && firstPiece_.size() + length <= firstPiece_.capacity()) {
-        // within the capacity, so it cannot throw
+    if (!firstPieceIsOut_ && makeRoom(firstPiece_, length)) {
+        // within the capacity now, so it cannot throw
         firstPiece_.insert(firstPiece_.end(), bytes, bytes + length);
         return size;
     }
@@ -72,7 +96,9 @@
 int MovieFile::writeOutFirstPiece() {
     // Runs once, even if that write fails.
     if (std::exchange(firstPieceIsOut_, true)) return 0;
-    return writeOut(firstPiece_.data(), firstPiece_.size());
+    // Nothing is buffered here again, so the memory, which may be megabytes, is freed on return.
+    const std::vector<std::uint8_t> piece = std::exchange(firstPiece_, {});
+    return writeOut(piece.data(), piece.size());
 }
 
 int MovieFile::writeOut(const std::uint8_t* bytes, std::size_t size) {
@@ -91,8 +117,10 @@
     return 0;
 }
 
-// The flush passes AVIO's buffered bytes to write(). The first piece is then forced out even if it
-// is small, and whole_ marks the end of a complete piece.
+// The flush passes AVIO's buffered bytes to write(). The first piece, unless it was too long to be
+// held, goes to the file only after that. A file system error in it therefore shows up here, with
+// whole_ still 0, so that the file is cut back to an empty one. On success whole_ marks the end of
+// a complete piece.
 bool MovieFile::endPiece() {
     avio_flush(io_.get());
     if (failure_ == 0) writeOutFirstPiece();
